The recording panel tests feed only mono audio at 44100 Hz, and they hardly look at what a take holds. They don't cover recording over a held take, closing the panel without adding one, audio that arrives after the stop, or a device that fails once audio has come in. Several tests also never check that the microphone was closed. A regression in any of these could lose a person's recording or leave the microphone open unnoticed. Please cover these cases, check what the take contains, and have every panel test confirm that no recording is left open.

These tests put the pane, the bank's take and the stand-in recorder together, so this is the place to notice when the three disagree about a recording. At present they mostly look at requests and states. What the take holds is barely examined, and the audio fed to it always has the same shape.

The shape comes from `feedSeconds`, which builds one block of 4410 floats and pushes it with 1 channel at 44100 Hz. That is the take's own format, so nothing has to be converted on the way in. The take promises to accept any rate and any channel count, and real microphones commonly deliver stereo at 48000 Hz. If the recorder always passed on 1 channel and 44100 Hz, whatever the device delivered, no test using this helper could tell.

I give `feedSeconds` a channel count and a rate, with the present values as defaults, so existing calls keep their meaning. A block stays a tenth of a second, which makes its frame count `rate / 10`. Under the present lines 0.5 seconds is 5 blocks of 4410 mono samples, and the new defaults give exactly the same. With 2 channels at 48000 Hz, 0.5 seconds becomes 5 blocks of 4800 frames, each block holding 9600 floats. Every channel carries 0.25, so the mono result should be 0.25 as well.

`recordTake` currently does the start, the feeding and the stop in one go. Several of the missing cases need a recording that is still open with audio already in the take. I therefore split the first half into `startRecording` and let `recordTake` call it before its second press. The order of presses and frames stays the same, which matters because a frame delivers the request and then drains the recorder.

For the length of a take I compare seconds, computed from the sample count and `kTakeRate`, with a tolerance of one millisecond. An exact count is tempting, but linear interpolation across block edges may give a sample more or less at 48000 or 22050 Hz, and that is not what a panel test should pin down. One millisecond is about 44 samples, while a single lost block would be 4410, so a real loss still fails clearly.

The ten-second limit is the exception where an exact count is right. The test feeds 11 seconds, which is 110 blocks or 485100 samples, and today it checks only that the take has stopped right after the drain. A take that stopped but kept the extra audio would pass that particular check. Since `kMaxTakeSamples` is 441000, I also expect exactly that number.

The format cases run one after another in the same open panel, which also covers recording over a held take. Their lengths are 0.5, 0.3, 0.5 and 0.2 seconds. If a new recording were appended to the old one, the second case would hold about 0.8 seconds instead of 0.3 and fail. I also check the lowest and highest sample, because a length check alone would not notice channels being summed to 0.5 instead of averaged.

Recording over a take has a second risk, which is giving up halfway. After `recordTake(0.5)`, another press and a frame should leave an empty take that is recording. Feeding 0.2 seconds and pressing Escape should leave nothing, neither the new audio nor the old. A separate test states this, so that a failure points at the abandoned recording and not at a conversion. Closing the panel with a finished take also gets its own test. The pane documents `closePanel` as dropping a take that was not added, so I expect no take, no new sound in the bank and still a single stop. After the panel is opened again the add button must be disabled, because otherwise a person could add a recording they had thrown away. In the test that adds two takes, I likewise check that the reopened panel does not offer the first one again.

Late audio is a matter of ordering. The press that ends a recording changes the take at once, but the recorder hears about it only with the next frame, and a real device can deliver blocks in between. I push 0.3 seconds in that gap and expect the sample count to stay where it was at the press. Whether the recorder discards those blocks or the take refuses them does not matter to the panel, so the test does not pick one. I do not go on to record again in that test, because what happens to blocks left in the stand-in's queue is the stand-in's business.

The failure cases fail the device right after the start, before any audio. A headset pulled out in the middle of a recording is just as plausible, so I run both causes again with 0.5 seconds already in the take. The title and explanation should be the same. I also expect the state that matches the cause, `kDenied` or `kNoMicrophone`, and that `hasTake` is false, since a held take must be a stopped one. After Space tries again, the samples must be empty, otherwise the retry would begin with audio from the failed attempt. I extend the existing table for this because the steps after the failure are identical.

Whether the microphone has been closed is something every panel test should care about, but today it depends on each test remembering to compare the counters. I put that in `TearDown`: starts equal stops, the recorder is not running and `micOn` is false. The comparisons already written inside tests stay, because they say at which point the balance should hold. A test that never records passes with zero on both sides.

The test that plays a held take uses only Space today. The play button should do the same, so I press it twice there and expect playing to start and then stop. That test's session is a local object, and the fixture's pane outlives it, while `TearDown` now runs after the test body as well. I detach the session at the end so that the pane does not keep a pointer to a destroyed object.

I considered checking the timer's words for each input format, but the text is rounded and one sample could decide between two tenths. I also leave out what happens when playback reaches the end of a take, because whether the pane notices that at once or only on a later frame would still have to be checked. The new expectations rest on what the take, the recorder and the pane state about themselves, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The bank pane's recording panel with a stand-in for the host's microphone
-// recorder: start and stop requests, the ten-second limit, Escape, adding takes
-// and the two capture failures.
+// recorder: start and stop requests, the ten-second limit, Escape, adding takes,
+// recording over one or closing without adding it, the input formats, audio that
+// comes after the stop and the two capture failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     pane.attachBank(&bank);
     pane.openRecord();
   }
+  void TearDown() override {
+    // Whatever a test did, it must not leave the microphone open: each start has had its stop, and
+    // the pane and the recorder agree that nothing is being recorded.
+    EXPECT_EQ(recorder.starts, recorder.stops);
+    EXPECT_FALSE(recorder.running());
+    EXPECT_FALSE(pane.micOn);
+  }
   // The C interface knows the bank only as an opaque type, so this is the same address under
   // another type and passes on no ownership.
   TVUSoundBank* handle() { return reinterpret_cast<TVUSoundBank*>(&bank); }
@@ -58,11 +66,13 @@
     ASSERT_NE(t, nullptr) << tag;
     pane.activate(*t, kActionPress);
   }
-  void feedSeconds(double seconds) {
-    // 4410 samples at 44100 Hz are a tenth of a second, so 0.5 s pushes 5 blocks and anything
-    // under a tenth is dropped. The take sees them only once frame() drains the recorder.
-    const std::vector<float> block(4410, 0.25f);
-    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) recorder.push(block.data(), 4410, 1, 44100);
+  void feedSeconds(double seconds, uint32_t channels = 1, uint32_t rate = 44100) {
+    // A block is a tenth of a second at any rate, so 0.5 s pushes 5 blocks and anything under a
+    // tenth is dropped. Every channel carries 0.25, so the mono take should hold 0.25 as well. The
+    // take sees the blocks only once frame() drains the recorder.
+    const uint32_t frames = rate / 10;
+    const std::vector<float> block(size_t{frames} * channels, 0.25f);
+    for (int i = 0; i < static_cast<int>(seconds * 10); ++i) recorder.push(block.data(), frames, channels, rate);
   }
   void key(uint32_t code) {
     TVUEvent e{};
@@ -70,14 +80,22 @@
     e.key = code;
     pane.handleEvent(e);
   }
+  // Starts a recording and moves `seconds` of audio into the take, leaving the recording open.
+  void startRecording(double seconds, uint32_t channels = 1, uint32_t rate = 44100) {
+    // The first frame delivers the start, and the second drains the audio into the take.
+    press(BankView::kTagRecord);
+    frame();
+    feedSeconds(seconds, channels, rate);
+    frame();
+  }
+  // The length of the bank's take. Tests compare it with some slack, since converting another rate
+  // may give a sample more or less.
+  double takeSeconds() const { return static_cast<double>(bank.take.samples.size()) / kTakeRate; }
   // Records `seconds` of audio and stops, leaving a take held.
-  void recordTake(double seconds) {
-    // One button both starts and stops. The frame after each press delivers its request, and the
-    // frame between them moves the audio into the take before the stop.
-    press(BankView::kTagRecord);
-    frame();
-    feedSeconds(seconds);
-    frame();
+  void recordTake(double seconds, uint32_t channels = 1, uint32_t rate = 44100) {
+    // One button both starts and stops, so a second press ends the recording, and the frame after
+    // it delivers the stop.
+    startRecording(seconds, channels, rate);
     press(BankView::kTagRecord);
     frame();
   }
@@ -103,6 +121,7 @@
   feedSeconds(11);
   frame();
   EXPECT_EQ(bank.take.state, Take::kStopped) << "the take stops itself at ten seconds";
+  EXPECT_EQ(bank.take.samples.size(), kMaxTakeSamples) << "nothing of the eleventh second is kept";
   // The take stopped after the last frame was built, so this is the first frame that can ask the
   // recorder to stop. The one after it must not ask again.
   frame();
@@ -143,6 +162,7 @@
 
   // Adding the first take closed the panel, so it is opened again for the second.
   pane.openRecord();
+  EXPECT_FALSE(pane.hasTake()) << "the take already added is not offered again";
   recordTake(0.3);
   press(BankView::kTagAddTake);
   ASSERT_EQ(bank.sounds.size(), 2u);
@@ -187,23 +207,33 @@
   EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](float v) { return v != 0.0f; })) << "the take is heard";
   key(TVU_KEY_SPACE);
   EXPECT_FALSE(pane.takePlaying());
+  // The Play button does the same as Space.
+  press(BankView::kTagPlayTake);
+  EXPECT_TRUE(pane.takePlaying());
+  press(BankView::kTagPlayTake);
+  EXPECT_FALSE(pane.takePlaying());
+  // The session is local and the pane outlives it, so the pane lets go of it here.
+  pane.attachGame(nullptr);
 }
 
 TEST_F(RecordPanel, ACaptureFailureNamesItsCauseAndSpaceTriesAgain) {
   struct Case {
     bool denied;
+    double before;  // seconds of audio that reach the take before the device fails
     const char* title;
     const char* why;
   };
   const Case cases[] = {
-      {true, "Microphone Access Denied", "Enable microphone access in Settings to record audio."},
-      {false, "No Microphone", "Tavlo could not open a microphone. Check that one is connected."}};
+      {true, 0.0, "Microphone Access Denied", "Enable microphone access in Settings to record audio."},
+      {false, 0.0, "No Microphone", "Tavlo could not open a microphone. Check that one is connected."},
+      {true, 0.5, "Microphone Access Denied", "Enable microphone access in Settings to record audio."},
+      {false, 0.5, "No Microphone", "Tavlo could not open a microphone. Check that one is connected."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.before);
     // Escape closes the panel at the end of each case, so the next one has to open it again.
     pane.openRecord();
-    press(BankView::kTagRecord);
-    frame();
+    startRecording(c.before);
     // The failure may reach the take only after the next frame is built, so the texts are read
     // from the frame after that.
     recorder.fail(c.denied);
@@ -211,6 +241,8 @@
     const std::vector<std::string> texts = textsOf(frame(), kContentLayer);
     EXPECT_TRUE(contains(texts, c.title));
     EXPECT_TRUE(contains(texts, c.why));
+    EXPECT_EQ(bank.take.state, c.denied ? Take::kDenied : Take::kNoMicrophone);
+    EXPECT_FALSE(pane.hasTake()) << "a failed recording is not held, whatever came in before";
     EXPECT_FALSE(pane.micOn) << "the failed take is answered with a stop";
     // Read just before Space, because the case already has a start of its own and the earlier case
     // added more.
@@ -219,10 +251,82 @@
     frame();
     EXPECT_EQ(bank.take.state, Take::kRecording);
     EXPECT_EQ(recorder.starts, starts + 1);
+    EXPECT_TRUE(bank.take.samples.empty()) << "the new try begins without the failed one's audio";
     key(TVU_KEY_ESCAPE);
     frame();
   }
   EXPECT_EQ(recorder.starts, recorder.stops);
+}
+
+TEST_F(RecordPanel, EachInputFormatGivesAMonoTakeInPlaceOfTheOneBefore) {
+  struct Case {
+    uint32_t channels;
+    uint32_t rate;
+    double seconds;
+  };
+  // The lengths differ from one case to the next, so a take that kept the earlier audio, or was
+  // not replaced at all, would have the wrong length.
+  const Case cases[] = {{1, 44100, 0.5}, {2, 44100, 0.3}, {2, 48000, 0.5}, {1, 22050, 0.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.channels);
+    // The panel stays open, so every case after the first records over a held take.
+    recordTake(c.seconds, c.channels, c.rate);
+    ASSERT_TRUE(pane.hasTake());
+    EXPECT_NEAR(takeSeconds(), c.seconds, 0.001);
+    // Channels added up instead of averaged would give 0.5 here.
+    const auto [low, high] = std::minmax_element(bank.take.samples.begin(), bank.take.samples.end());
+    EXPECT_NEAR(*low, 0.25f, 0.0001f);
+    EXPECT_NEAR(*high, 0.25f, 0.0001f);
+  }
+  EXPECT_EQ(recorder.starts, 4u);
+}
+
+TEST_F(RecordPanel, EscapeWhileRecordingOverATakeDropsBoth) {
+  recordTake(0.5);
+  ASSERT_TRUE(pane.hasTake());
+  startRecording(0.2);
+  EXPECT_EQ(bank.take.state, Take::kRecording);
+  EXPECT_FALSE(pane.hasTake()) << "only a stopped take is held";
+  EXPECT_NEAR(takeSeconds(), 0.2, 0.001) << "the old audio went when the new recording began";
+  key(TVU_KEY_ESCAPE);
+  frame();
+  EXPECT_FALSE(pane.hasTake()) << "the earlier take does not come back";
+  EXPECT_TRUE(bank.take.samples.empty());
+  EXPECT_EQ(bank.sounds.size(), 0u);
+}
+
+TEST_F(RecordPanel, ClosingThePanelDropsAHeldTake) {
+  recordTake(0.5);
+  ASSERT_TRUE(pane.hasTake());
+  pane.closePanel();
+  frame();
+  EXPECT_EQ(pane.panel, 0u);
+  EXPECT_FALSE(pane.hasTake());
+  EXPECT_TRUE(bank.take.samples.empty());
+  EXPECT_EQ(bank.sounds.size(), 0u) << "closing is not adding";
+  EXPECT_EQ(recorder.stops, 1u) << "the recording had its stop before the panel closed";
+
+  pane.openRecord();
+  pane.ensureLayout();
+  const Target* add = pane.findTag(BankView::kTagAddTake, 0);
+  ASSERT_NE(add, nullptr);
+  EXPECT_NE(add->flags & kTargetDisabled, 0u) << "the dropped take cannot be added";
+}
+
+TEST_F(RecordPanel, AudioThatArrivesAfterTheStopStaysOutOfTheTake) {
+  startRecording(0.5);
+  press(BankView::kTagRecord);
+  // The press ends the take at once, but the recorder hears of it only with the next frame. A
+  // device goes on delivering blocks in between.
+  ASSERT_EQ(bank.take.state, Take::kStopped);
+  const size_t held = bank.take.samples.size();
+  feedSeconds(0.3);
+  frame();
+  frame();
+  EXPECT_EQ(bank.take.samples.size(), held);
+  EXPECT_TRUE(pane.hasTake());
+  EXPECT_EQ(recorder.stops, 1u);
 }
 
 TEST_F(RecordPanel, TheTimerStandsBesideThePlayButtonOrUnderItWhenNarrow) {
